The regex fuzz harness hides failures once a pattern is valid. It runs one group of operations on the pattern and the subject, then clears whatever error is pending without looking at it, so an operation that wrongly raises passes unnoticed. Except for `tolvo_regex_treffer`, the results are dropped too, even when they contradict the answer `tolvo_regex_passt` gave. An unexpected error should stop the run and show its message. Finding all matches, replacing and splitting should agree with whether the pattern matches. Splitting at the empty pattern may still raise.

After a pattern has proved valid, the harness picks one of six cases with `choice % 6`, calls the operation or operations of that case, and ends the block with a bare `fuzz::raised();`. That helper returns whether an error was pending and clears it, but here nobody reads its return value. The call therefore erases the very evidence that a fuzz run is meant to collect. A sanitizer report or a hang would still be noticed, but an ordinary runtime error would not.

One error in this block is legitimate, which probably explains why the flag is cleared so generously. The regex interface says that an invalid pattern raises, and for `tolvo_regex_zerlegt` it adds that an empty pattern raises as well. The empty pattern is valid, so it reaches the switch and can raise in the `default` case. Clearing every error to tolerate that single one is far too wide.

The results have the same problem. Only case 0 compares its result with `first`, the answer from `tolvo_regex_passt`. Even there an error can slip through: if `tolvo_regex_treffer` raised on a subject without a match, `has` would be 0 and `first` would be 0, the comparison would hold, and the error would be cleared afterwards. In the other cases the returned handles are not even stored.

Take the choice byte 1, the pattern `z` and the subject `abc`. There is no match, so `first` is 0, and `tolvo_regex_treffer_alle` should return an empty list. If it returned a list with one text, or raised, the present lines would accept either. With the new lines an error ends the run in `expectNoError`, and a list of length 1 fails the comparison, because `tolvo_list_länge(all) > 0` is true while `first == 1` is false. A correct empty list passes as before.

For the opposite side, take the choice byte 5, an empty pattern and the subject `abc`. Splitting raises, which is documented. Today that error is cleared after the switch. Now the `default` case clears it itself when the pattern is empty and leaves the switch. I accept the error there but do not demand it, because the interface also says that an empty text gives a list with one empty text, and it does not settle which rule wins when both the pattern and the text are empty.

I considered a single check after the switch in place of the bare call. It would be shorter, but it would come too late. An operation that raises returns 0, so the result comparison inside the case could fail first and blame the wrong property. Case 4 also makes two calls, and an error from `tolvo_regex_ersetzt` would still be pending while `tolvo_regex_ersetzt_erstes` runs, so the report could not say which of them raised. Checking directly after each call avoids both problems.

The check goes into a small static function, `expectNoError`, because seven calls need it. It could be written as `fuzz::check(!fuzz::raised(), ...)`, but `raised` clears the error, and its text would be lost. Reading the pending handle through `tolvo_fehler_nachricht` and printing it with `fuzz::show` before `fuzz::fail` puts the cause into the report, next to the pattern and the subject. The function returns at once when nothing is pending, so the normal path costs one flag read per call.

The result checks claim only what the interface promises. Both list-of-matches operations must be non-empty exactly when `first` is 1; the rule that skips an empty match applies only right after a previous match, so it can never drop the first one. Without a match, both replacing operations must give back the subject's bytes, and splitting must give one piece equal to the subject. When there is a match I do not predict the replaced text or the number of pieces, since that would mean rebuilding template expansion and the rules for the ends of the text inside the harness. `tolvo_regex_gruppen` returns a boxed value, so it gets the error check alone.

The cases before `default` that now keep a handle need braces, because `switch` may not jump past an initialised local; case 0 already has them. The comment at the top lists the properties the harness holds, so it gains the new ones. Seeds worth having are a non-matching pattern for each of the six choices, an empty pattern with choice 5 on both an empty and a non-empty subject, and a pattern such as `x*` that matches only empty text in `abc`.

@@ -1,7 +1,8 @@
 // Regex patterns and subjects: "PATTERN\0SUBJECT\0REPLACEMENT". Any pattern compiles or fails
 // with a message, every operation on any subject ends, and the pattern cache keeps giving
 // the same answers whether a pattern is cached, evicted or new. The escaped form of a text
-// matches that text.
+// matches that text. With a valid pattern no operation raises, except splitting at the empty
+// pattern; and where the pattern does not match, nothing is found, replaced or split.
 // The cache keeps every pattern it compiles, so each new pattern looks to libFuzzer like a
 // leak worth a full leak scan, which would slow it to a few runs a second; the cache itself is
 // reachable from a static.
@@ -11,6 +12,13 @@
 #include "tolvo/liste.h"
 #include "tolvo/regex.h"
 #include "tolvo/text.h"
+
+// Fails, showing the error's message, when the operation just called left an error pending.
+static void expectNoError(const char *what, uintptr_t pat, uintptr_t subj) {
+  if (!tolvo_thrown_active_load()) return;
+  fuzz::show("error", fuzz::view(tolvo_fehler_nachricht(tolvo_thrown_handle_load())));
+  fuzz::fail(what, fuzz::view(pat), fuzz::view(subj));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
@@ -41,28 +49,55 @@
       case 0: {
         int8_t has = 0;
         tolvo_regex_treffer(pat, subj, &has, 1, 1);
+        expectNoError("treffer raises nothing for a valid pattern", pat, subj);
         fuzz::check(has == first, "a match exists exactly when the pattern fits", fuzz::view(pat),
                     fuzz::view(subj));
         break;
       }
-      case 1:
-        tolvo_regex_treffer_alle(pat, subj, 1, 1);
+      case 1: {
+        uintptr_t all = tolvo_regex_treffer_alle(pat, subj, 1, 1);
+        expectNoError("treffer_alle raises nothing for a valid pattern", pat, subj);
+        fuzz::check((tolvo_list_länge(all) > 0) == (first == 1),
+                    "matches are listed exactly when the pattern fits", fuzz::view(pat),
+                    fuzz::view(subj));
         break;
+      }
       case 2:
         tolvo_regex_gruppen(pat, subj, 1, 1);
+        expectNoError("gruppen raises nothing for a valid pattern", pat, subj);
         break;
-      case 3:
-        tolvo_regex_treffer_alle_gruppen(pat, subj, 1, 1);
+      case 3: {
+        uintptr_t all = tolvo_regex_treffer_alle_gruppen(pat, subj, 1, 1);
+        expectNoError("treffer_alle_gruppen raises nothing for a valid pattern", pat, subj);
+        fuzz::check((tolvo_list_länge(all) > 0) == (first == 1),
+                    "groups are listed exactly when the pattern fits", fuzz::view(pat),
+                    fuzz::view(subj));
         break;
-      case 4:
-        tolvo_regex_ersetzt(pat, subj, repl, 1, 1);
-        tolvo_regex_ersetzt_erstes(pat, subj, repl, 1, 1);
+      }
+      case 4: {
+        uintptr_t all = tolvo_regex_ersetzt(pat, subj, repl, 1, 1);
+        expectNoError("ersetzt raises nothing for a valid pattern", pat, subj);
+        uintptr_t one = tolvo_regex_ersetzt_erstes(pat, subj, repl, 1, 1);
+        expectNoError("ersetzt_erstes raises nothing for a valid pattern", pat, subj);
+        if (first == 0)
+          fuzz::check(fuzz::view(all) == fuzz::view(subj) && fuzz::view(one) == fuzz::view(subj),
+                      "replacing without a match keeps the text", fuzz::view(pat),
+                      fuzz::view(subj));
         break;
-      default:
-        tolvo_regex_zerlegt(pat, subj, 1, 1);
+      }
+      default: {
+        uintptr_t parts = tolvo_regex_zerlegt(pat, subj, 1, 1);
+        // The one error a valid pattern may give: the empty pattern splits nothing.
+        if (fuzz::view(pat).empty() && fuzz::raised()) break;
+        expectNoError("zerlegt raises nothing for a valid, non-empty pattern", pat, subj);
+        if (first == 0)
+          fuzz::check(tolvo_list_länge(parts) == 1 &&
+                          fuzz::view(tolvo_list_get_text(parts, 0, 1, 1)) == fuzz::view(subj),
+                      "splitting without a match gives the whole text", fuzz::view(pat),
+                      fuzz::view(subj));
         break;
+      }
     }
-    fuzz::raised();
   }
   // The escaped subject is a valid pattern that finds the subject in itself (escaping copies
   // every byte but 14, so a subject that is not UTF-8 stays no valid pattern).
